The box export benchmarks report ordinary timings, and peak_MB in the first one, even when the box is not fully drawn or the JPEG page cannot be encoded. Such runs should end as benchmark errors that say what failed, so nobody compares numbers from incomplete work.

Both benchmarks time a call to `drawObject`, which returns false when a part could not be produced, a missing picture for example. In the first benchmark the result lands in `ok`, but `ok` only goes into `benchmark::DoNotOptimize`, so a false value has no effect. The peak is updated and the loop goes on. The JPEG benchmark drops the return value altogether, then hands the result of `encodeJPEG` straight to `DoNotOptimize`, although that function signals failure with empty bytes. A render without its picture probably skips the decoding and resampling, so the failure would tend to look like an improvement in time and memory.

I use `state.SkipWithError` followed by `break`, because that is the library's own way to mark a run as failed, and a range-for loop over `state` has to be left explicitly after it. An assertion would vanish in a release build, which is the build that benchmarks normally use, and an abort would also take down the other benchmarks in the process. In the first benchmark the check stands before the `peak` update, so a failed render never contributes to it. `DoNotOptimize(ok)` is no longer needed there, since the branch now reads the value.

Suppose the picture cannot be read and `drawObject` returns false. Under the present lines, the first benchmark raises `peak` from that render and publishes it as `peak_MB`, and the JPEG one encodes the incomplete page and reports its time. Under the new lines, both stop in that iteration with "the box was not drawn completely". If the drawing succeeds but `encodeJPEG` returns an empty `QByteArray`, the JPEG benchmark reports a time today; it will stop with "the page was not encoded" instead.

On a successful run the extra work is one or two branches, and the encoded bytes now live until the end of the iteration, which is negligible beside a render. The counters set after the loop can stay where they are, because a run marked as an error is not reported as a measurement. What still has to be checked is that `drawObject` returns true for this box with a readable picture, since a false result has gone unnoticed so far. Pointing the box at a missing file should produce the error in both benchmarks.

@@ -50,7 +50,11 @@
         ctx->concatYFlip();
         const bool ok = box.drawObject(*ctx, {0, 0, 300000 * ratio, 300000 * ratio}, {0, 0, double(side), double(side)},
                                        ratio, 1, 350, false);
-        benchmark::DoNotOptimize(ok);
+        // An incomplete render (the picture missing, say) has no time or peak worth reporting.
+        if (!ok) {
+            state.SkipWithError("the box was not drawn completely");
+            break;
+        }
         peak = std::max(peak, double(bench::processStatusKiB("VmHWM:") - before) / 1024.0);
     }
     state.counters["peak_MB"] = peak;
@@ -76,9 +80,18 @@
     for (auto _ : state) {
         auto ctx = gfx::Context::createBitmap(side, side);
         ctx->concatYFlip();
-        box.drawObject(*ctx, {0, 0, 300000 * ratio, 300000 * ratio}, {0, 0, double(side), double(side)}, ratio, 1, 350,
-                       false);
-        benchmark::DoNotOptimize(imageio::ImageDestination::encodeJPEG(ctx->image(), {0.99, 0, {}, 0, false}));
+        const bool ok = box.drawObject(*ctx, {0, 0, 300000 * ratio, 300000 * ratio}, {0, 0, double(side), double(side)},
+                                       ratio, 1, 350, false);
+        if (!ok) {
+            state.SkipWithError("the box was not drawn completely");
+            break;
+        }
+        const QByteArray jpeg = imageio::ImageDestination::encodeJPEG(ctx->image(), {0.99, 0, {}, 0, false});
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("the page was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg);
     }
     state.counters["side_px"] = side;
 }
